The record filter samples all run inside one test. When a sample fails to open or save, the samples after it are never tried, so one broken format hides the state of the others. There is also no way to run a single format while working on its filter. Each sample should pass or fail on its own and be selectable by its file name from the usual test filter. When a saved copy opens with the wrong numbers, the failure should show the numbers the page printed as well as the saved text. Every existing check must stay.

The test SamplesOpenBySourceSaveBackAndOpenAgain walks over Cases() in one loop. For each HostCase it writes a page, opens it, checks Atoms.Count and Bonds.Count, and, when the format has a MIME type, saves the document with GetData and opens the result again. All of that happens in a single test body, with SCOPED_TRACE(c.file) as the only thing that tells the samples apart.

The trouble comes from the three fatal checks in the loop: the ASSERT_EQ on the first RunPath, the ASSERT_FALSE on an empty save, and the ASSERT_EQ on the second RunPath. A fatal assertion returns from the test function, so it leaves the loop as well as the current sample. Whatever stands later in the table is then not tried.

Take formaldehyde.cc1, the first entry of the table. If its page makes RunPath return 1, the present test reports that one failure and ends. Somebody who has just changed code shared by several filters learns about one format and has to fix it before seeing the next. With one test per sample, the same failure belongs to the formaldehyde_cc1 test and every other sample still runs.

One alternative is to turn the fatal checks into EXPECT_EQ followed by continue. That would keep the loop going, but the result would still be one red test with several traces, and a single format could still not be run alone. Another is an environment variable that picks a sample, which would be a private mechanism beside the filter that the test framework already has. A value-parameterised test gives both properties with the standard tool, so I choose that.

The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. I can therefore use the current spelling of the macro without raising the version that the file needs.

TEST_P needs a fixture that carries the parameter, and one suite name cannot serve two fixture classes. I therefore derive RecordFiltersHostSample from RecordFiltersHost and ::testing::WithParamInterface<HostCase>, and leave RecordFiltersHost to the plain tests. WithParamInterface does not derive from ::testing::Test, so there is still only one Test base. Set-up comes from HostFixture, so every sample now registers the module in its own scratch registry. That costs some repeated registration, but it also means that no sample starts from a registry an earlier one has used.

The name of each test comes from the sample's file. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to go: formaldehyde.cc1 becomes formaldehyde_cc1. I replace every character that is not alphanumeric, with the usual cast to unsigned char before std::isalnum. The whole file name is needed and not just the extension or the stem, because different samples can share either one. GoogleTest refuses duplicate names at registration, so I note beside the file member that no two samples may share a name.

HostCase also needs a way to be printed. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which is useless in a failure report and changes with pointer values from run to run. A friend PrintTo that writes the file name solves this. A friend function does not stop HostCase from being an aggregate, so the braced entries in the table keep compiling unchanged.

The second half of the need is what a failure says. For the reopened copy, the present EXPECT_NE checks stream only the saved text. Suppose a sample has 4 atoms and its saved copy prints "Atoms.Count = 5". The search for "Atoms.Count = 4" followed by a line end gives npos, and the message shows npos and the saved bytes, but the 5 appears nowhere. The developer has to rerun the page by hand to learn it.

I move the two count checks into ExpectCounts on the fixture, which always streams out.str(), the output of the page just run. The saved text goes into a SCOPED_TRACE that covers the second opening, so it accompanies a failing RunPath and a failing count alike. In the example above, the report now contains both "Atoms.Count = 5" and the text that led to it. The strings searched for are exactly the ones used today, including the line end that keeps 4 from matching 40.

Since ExpectCounts is called twice, a failure inside it points at the helper's line and not at the caller's. The trace settles which opening is meant: a failure of the reopened copy carries the "saved back as" trace, and a failure of the sample itself carries none.

Samples whose MIME type is empty have nothing to save. In the loop they end with continue, and in the new body that becomes return after the counts have been checked. I do not use GTEST_SKIP there, because such a sample has been properly tested for opening, and marking it skipped would misreport it.

The table is now built when the parameterised tests are registered, before any of them runs. Cases() is a function with a static local, and GoogleTest evaluates the generator lazily, so no order of static initialisation is involved. ReadBytes gives an empty string for a file it cannot open, and I add an assertion that the sample's text is not empty. An empty file has no atoms to count, so this cannot fail a sample that passes today. It only replaces an obscure load error with a plain statement of the cause.

The visible effect is on test names. The single RecordFiltersHost test becomes a group with the prefix Records, the suite RecordFiltersHostSample and the file's name at the end, while the test name in the middle stays as it is. Running one format is then a matter of --gtest_filter='*formaldehyde_cc1', and I say so in the comment at the top. The build probably runs the whole binary or discovers its tests, but I still have to check that no script names the old test in full.

To verify the change, I would list the tests and confirm one entry per row of the table, and then run one by its name. Making a count wrong for one sample should turn exactly that test red, with the printed numbers in its message. None of this expects anything new of the filters, because the openings, the steps and the expected numbers are the ones the loop already uses.

@@ -1,11 +1,14 @@
 // The record-based text filters through the control a page hosts: each sample opens by the page's SRC (its
 // extension picks the filter), is saved back with GetData of the format's MIME type, and what was saved
-// opens again as the same numbers of atoms and bonds.
+// opens again as the same numbers of atoms and bonds. Each sample is a test of its own, named after its
+// file, so that one format can be run alone: --gtest_filter='*formaldehyde_cc1'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
         return WriteSrcPage(dir_, name, bytes);
     }
     std::string Answer(const std::string& step) { return StepAnswer(out.str(), step); }
+    // The page just run printed these numbers of atoms and bonds; a failure shows what it printed.
+    void ExpectCounts(int atoms, int bonds) {
+        EXPECT_NE(out.str().find("Atoms.Count = " + std::to_string(atoms) + "\n"), std::string::npos)
+            << out.str();
+        EXPECT_NE(out.str().find("Bonds.Count = " + std::to_string(bonds) + "\n"), std::string::npos)
+            << out.str();
+    }
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -36,12 +46,17 @@
 }
 
 struct HostCase {
-    const char* file; // its extension picks the filter
+    // Its extension picks the filter; the whole name names the sample's test, so no two samples share one.
+    const char* file;
     std::string text;
     const char* mime; // GetData of this type saves it back; empty: the format has none
     int atoms, bonds;
+
+    // How the test framework shows the sample in its reports.
+    friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.file; }
 };
 
+// The samples, read when the tests are registered: one whose file is missing has an empty text.
 const std::vector<HostCase>& Cases() {
     static const std::vector<HostCase> cases = {
         {"formaldehyde.cc1",
@@ -84,30 +99,36 @@
     return cases;
 }
 
-TEST_F(RecordFiltersHost, SamplesOpenBySourceSaveBackAndOpenAgain) {
-    for (const HostCase& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> steps = {"Atoms.Count", "Bonds.Count"};
-        const std::string getData = std::string("GetData \"") + c.mime + "\"";
-        if (*c.mime) steps.push_back(getData);
-        ASSERT_EQ(RunPath(PageFor(c.file, c.text), steps), 0) << err.str();
-        EXPECT_NE(out.str().find("Atoms.Count = " + std::to_string(c.atoms) + "\n"), std::string::npos)
-            << out.str();
-        EXPECT_NE(out.str().find("Bonds.Count = " + std::to_string(c.bonds) + "\n"), std::string::npos)
-            << out.str();
-        if (!*c.mime) continue;
-        std::string saved = Answer(getData);
-        ASSERT_FALSE(saved.empty()) << out.str();
-        if (saved.back() == '\n') saved.pop_back(); // the host ends what it prints with a line end
-        ASSERT_EQ(RunPath(PageFor(std::string("saved_") + c.file, saved), {"Atoms.Count", "Bonds.Count"}), 0)
-            << err.str() << "\n"
-            << saved;
-        EXPECT_NE(out.str().find("Atoms.Count = " + std::to_string(c.atoms) + "\n"), std::string::npos)
-            << saved;
-        EXPECT_NE(out.str().find("Bonds.Count = " + std::to_string(c.bonds) + "\n"), std::string::npos)
-            << saved;
-    }
-}
+// One sample of Cases() as a test of its own.
+class RecordFiltersHostSample : public RecordFiltersHost, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(RecordFiltersHostSample, SamplesOpenBySourceSaveBackAndOpenAgain) {
+    const HostCase& c = GetParam();
+    ASSERT_FALSE(c.text.empty()) << "the sample's file is missing or empty";
+    std::vector<std::string> steps = {"Atoms.Count", "Bonds.Count"};
+    const std::string getData = std::string("GetData \"") + c.mime + "\"";
+    if (*c.mime) steps.push_back(getData);
+    ASSERT_EQ(RunPath(PageFor(c.file, c.text), steps), 0) << err.str();
+    ExpectCounts(c.atoms, c.bonds);
+    if (!*c.mime) return;
+    std::string saved = Answer(getData);
+    ASSERT_FALSE(saved.empty()) << out.str();
+    if (saved.back() == '\n') saved.pop_back(); // the host ends what it prints with a line end
+    SCOPED_TRACE("saved back as:\n" + saved);
+    ASSERT_EQ(RunPath(PageFor(std::string("saved_") + c.file, saved), {"Atoms.Count", "Bonds.Count"}), 0)
+        << err.str();
+    ExpectCounts(c.atoms, c.bonds);
+}
+
+// The sample's file name as a test name, which may hold only letters, digits and underscores.
+std::string SampleName(const ::testing::TestParamInfo<HostCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordFiltersHostSample, ::testing::ValuesIn(Cases()), SampleName);
 
 // Mol2 files that Open Babel wrote, their aromatic rings as "ar" bonds, which the reader holds in single and
 // double bonds: saved back as Mol2, every atom the file types "C.ar" or "N.ar" keeps that type (the writer
